The server browser's click test leaves the filter for full servers half checked. None of its servers is full, so the test looks at the switch but not at any row, and it would still pass if the filter hid nothing. The filter for empty servers is checked by a row count alone, and neither switch is clicked back. The test should show by name which servers stay in the table as the two filters go on and off. The scroll bar test should also cover a scrolled table that becomes short enough to fit once full servers are hidden.

ClicksSelectConnectSortAndFilter works with two servers: Beta with 0 players and Alpha with the default player count, which the test's own comment gives as 4. The click at (540, 100) hides empty servers, and the test then expects one visible index. The click at (720, 100) hides full servers, and there the only check is that show_full_servers() has become false. The comment beside it says why: neither server is full, so the filter has no row to remove.

The cause is the data, not the checks. With Alpha at 4 of 16 and Beta at 0, hiding full servers gives the same rows whether the filter works, does nothing, or has its condition wrong in a way that spares both servers. A switch that flips a flag which the table ignores would pass. A player would notice that fault at once, so the test should be able to notice it too.

The count after the first filter has a milder form of the same weakness. One remaining row out of two is right if Beta is hidden, but it is equally right if Alpha is hidden by mistake. With a third server in the list a bare count would say even less, because two rows left out of three can come about in three ways. The names of the rows are what the checks need to compare.

I therefore add a server called Crowded with 16 players. The refresh fixture already lets a test pass the player count to server, and the quick play test treats 16 players as a full server, so no new helper argument is needed. Beta stays first in the answer, since the check that sorting changes the order depends on that. Crowded comes last both in the answer and by name, which leaves Alpha on row 0 and Beta on row 1 after the sort, so the clicks that select and join those two keep their coordinates.

One coordinate does have to move. The double click meant to land below the last row uses y 227, and (227 - 191) / 18 is 2. With two servers that is one row past the end. With three servers row 2 is Crowded, so the same double click would join Crowded and the check that no request is active would fail. The click goes to y 245 instead, where (245 - 191) / 18 is 3, again one past the end. Its comment has to change with it, because it speaks of two servers.

To compare names I give BrowserRun a small reader, shown_names, which walks visible_indices() and collects the name of each server in display order. The test already spells out that lookup twice for row 0, in an expression that fills several lines each time. Writing it out again for every filter step would bury the expectations. A lambda inside the one test would also do, but the reader needs only the driver, so it sits naturally beside the other helpers of BrowserRun. It reads through the const implementation and changes nothing.

With the reader in place the check after the name sort can cover the whole order, Alpha, Beta, Crowded, where it looks only at the first row today. The check before the sort stays as narrow as it is: it still asks only that Beta is on row 0. All three servers probably tie on the column the browser sorts by at first, and I do not want to pin down how such a tie is broken when the test has no need of it.

The filter steps then read as follows. After the click at 540 the rows are Alpha and Crowded, where today the test sees only the number 1. After the click at 720 only Alpha is left, where today the test sees no row at all. If the full filter did nothing, the second step would give Alpha and Crowded and the test would fail with both names printed. That is the difference I am after.

Clicking both switches again covers the way back. The first to go back is the one for empty servers, while full ones are still hidden, so the expected rows are Alpha and Beta. That state shows that each switch controls its own server and does not reset the other. The last click restores all three in name order. I take it that each control is a plain toggle, as a switch for a boolean filter normally is, and the flag is checked next to the rows, so a failure tells whether the click or the filtering went wrong.

The filters also matter to scrolling, and AClickOnTheScrollBarBringsTheThumbThere has a suitable list. It holds 20 servers in a table of 15 rows, so the furthest first row is 5, and the test ends with the first row at 3. If five of those servers are full, hiding them leaves exactly 15 rows and nothing to scroll. A first row that stayed at 3 would then leave three blank lines at the bottom and three servers out of reach above. The model declares a clamp_scroll step, which is probably what prevents this, and the test can hold it to that.

I make the first five servers of that list full and leave the other fifteen at 4 players. The earlier checks of that test look at counts and positions and not at players, so their values stand: 20 visible rows, a maximum of 5, and the same first rows for the clicks on the bar. At the end the click at (720, 100) must give 15 visible rows, a maximum of 0 and a first row of 0. A second click must give 20 rows and a maximum of 5 again. I do not check the first row after that second click, because whether the old position should return is a separate question.

One matter I leave open on purpose is what becomes of a selection whose row a filter hides. Beta is selected when the empty filter goes on, and the selection is probably cleared, but nothing in this test states that as intended behaviour. The new checks concern only which rows are shown, in which order, and how far the table can scroll. They use clicks at positions that the test already uses, so they rest on no new knowledge of the screen's layout.

@@ -121,6 +121,16 @@
         const bool joining = driver->screen() == FrontendScreen::JoinMatch;
         return (joining || driver->click_text("JOIN_MATCH")) && driver->click_text(route) &&
                driver->settle();
+    }
+
+    // The names of the rows the table holds, from the first down, as the sort and the filters
+    // leave them; rows scrolled out of sight count too.
+    std::vector<std::string> shown_names() const {
+        const ServerBrowserModel& model = driver->impl().browser_room->view().server_browser;
+        std::vector<std::string> names;
+        for (const std::size_t index : model.visible_indices())
+            names.push_back(model.servers()[index].name);
+        return names;
     }
 
     // Holds the config and the settings folder, which tests fill before start and read again
@@ -417,31 +427,24 @@
     BrowserRun browser;
     const Impl& impl = browser.start();
     ASSERT_TRUE(browser.open("SERVER_BROWSER"));  // which refreshes the list
-    // Beta comes first so that sorting by name visibly changes the order, and it has 0 players so
-    // that the filter for empty servers has something to hide.
-    browser.refreshes.finish(0, {server("127.0.0.2", "Beta", 0), server("127.0.0.1", "Alpha")});
-    ASSERT_TRUE(browser.driver->tick());
-    ASSERT_EQ(impl.browser_room->view().server_browser.visible_indices().size(), 2U);
+    // Beta comes first so that sorting by name visibly changes the order. Each of the two filters
+    // has one server to hide: Beta has 0 players, and Crowded is full with 16 of 16.
+    browser.refreshes.finish(0, {server("127.0.0.2", "Beta", 0), server("127.0.0.1", "Alpha"),
+                                 server("127.0.0.3", "Crowded", 16)});
+    ASSERT_TRUE(browser.driver->tick());
+    ASSERT_EQ(impl.browser_room->view().server_browser.visible_indices().size(), 3U);
 
     // No column at x 600 and the rows start at y 191: nothing changes.
     ASSERT_TRUE(browser.click_at(600, 170, 2));
     EXPECT_FALSE(impl.browser_room->view().server_browser.selected());
     EXPECT_FALSE(impl.live_match.active_request);
     EXPECT_EQ(browser.refreshes.jobs.size(), 1U);
-    EXPECT_EQ(
-        impl.browser_room->view()
-            .server_browser.servers()[impl.browser_room->view().server_browser.visible_indices()[0]]
-            .name,
-        "Beta");
-
-    // The click sorts by name, so from here on row 0 is Alpha and row 1 is Beta, whatever order
-    // the list sent.
+    EXPECT_EQ(browser.shown_names().at(0), "Beta");
+
+    // The click sorts by name, so from here on row 0 is Alpha, row 1 is Beta and row 2 is
+    // Crowded, whatever order the list sent.
     ASSERT_TRUE(browser.click_at(100, 170));  // the name column
-    EXPECT_EQ(
-        impl.browser_room->view()
-            .server_browser.servers()[impl.browser_room->view().server_browser.visible_indices()[0]]
-            .name,
-        "Alpha");
+    EXPECT_EQ(browser.shown_names(), (std::vector<std::string>{"Alpha", "Beta", "Crowded"}));
     // y 209 is the first line of row 1: (209 - 191) / 18 = 1, which is Beta.
     ASSERT_TRUE(browser.click_at(100, 191 + 18));
     ASSERT_TRUE(impl.browser_room->view().server_browser.selected());
@@ -460,9 +463,9 @@
     // Beta selected again; a double click below the last row joins neither.
     ASSERT_TRUE(browser.click_at(100, 191 + 18 + 2));
     ASSERT_EQ(impl.browser_room->view().server_browser.selected()->name, "Beta");
-    // y 227 gives row 2, one past the two servers. It must neither join the selected Beta nor pick
-    // the nearest row.
-    ASSERT_TRUE(browser.click_at(100, 191 + 2 * 18, 2));  // below the last row
+    // y 245 gives row 3, one past the three servers. It must neither join the selected Beta nor
+    // pick the nearest row.
+    ASSERT_TRUE(browser.click_at(100, 191 + 3 * 18, 2));  // below the last row
     EXPECT_FALSE(impl.live_match.active_request);
     ASSERT_TRUE(browser.click_at(600, 470));  // the connect button
     ASSERT_TRUE(impl.live_match.active_request);
@@ -470,14 +473,21 @@
     ASSERT_TRUE(browser.driver->settle() && browser.driver->press_key_settled(scancode::escape));
     ASSERT_EQ(impl.navigation.active(), FrontendScreen::ServerBrowser);
 
-    // Beta with 0 players is hidden and Alpha with 4 remains, so one row is left.
+    // Beta with 0 players is hidden; Alpha with 4 and the full Crowded remain.
     ASSERT_TRUE(browser.click_at(540, 100));  // hide empty servers
     EXPECT_FALSE(impl.browser_room->view().server_browser.show_empty_servers());
-    EXPECT_EQ(impl.browser_room->view().server_browser.visible_indices().size(), 1U);
-    // Neither server is full, so this filter has no row to remove here; only its switch is
-    // checked.
+    EXPECT_EQ(browser.shown_names(), (std::vector<std::string>{"Alpha", "Crowded"}));
+    // Crowded goes as well while Beta stays hidden, so both filters hold at once.
     ASSERT_TRUE(browser.click_at(720, 100));  // hide full servers
     EXPECT_FALSE(impl.browser_room->view().server_browser.show_full_servers());
+    EXPECT_EQ(browser.shown_names(), (std::vector<std::string>{"Alpha"}));
+    // A second click on a switch brings back its own server alone, in its place by name.
+    ASSERT_TRUE(browser.click_at(540, 100));  // show empty servers
+    EXPECT_TRUE(impl.browser_room->view().server_browser.show_empty_servers());
+    EXPECT_EQ(browser.shown_names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    ASSERT_TRUE(browser.click_at(720, 100));  // show full servers
+    EXPECT_TRUE(impl.browser_room->view().server_browser.show_full_servers());
+    EXPECT_EQ(browser.shown_names(), (std::vector<std::string>{"Alpha", "Beta", "Crowded"}));
 }
 
 // A click on the bar sets the position from its height alone, whatever row was first before. The
@@ -487,8 +497,11 @@
     const Impl& impl = browser.start();
     ASSERT_TRUE(browser.open("SERVER_BROWSER"));  // which refreshes the list
     std::vector<network::DiscoveredServer> found;
-    for (int i = 0; i < 20; ++i)  // five rows more than the table shows
-        found.push_back(server("127.0.0." + std::to_string(i + 1), "Server " + std::to_string(i)));
+    for (int i = 0; i < 20; ++i) {  // five rows more than the table shows
+        const std::uint16_t players = i < 5 ? 16 : 4;  // the first five are full
+        found.push_back(server("127.0.0." + std::to_string(i + 1), "Server " + std::to_string(i),
+                               players));
+    }
     browser.refreshes.finish(0, std::move(found));
     ASSERT_TRUE(browser.driver->tick());
     // Kept as a reference, so the checks below read the model as it is after each click.
@@ -510,6 +523,15 @@
     // The arrows still step one row.
     ASSERT_TRUE(browser.click_at(520, 170));
     EXPECT_EQ(model.first_visible_row(), 3U);
+    // Without the five full servers the other 15 fit the table: nothing is left to scroll, and a
+    // first row still at 3 would keep three servers out of reach.
+    ASSERT_TRUE(browser.click_at(720, 100));  // hide full servers
+    EXPECT_EQ(model.visible_indices().size(), 15U);
+    EXPECT_EQ(model.maximum_first_visible_row(), 0U);
+    EXPECT_EQ(model.first_visible_row(), 0U);
+    ASSERT_TRUE(browser.click_at(720, 100));  // show full servers
+    EXPECT_EQ(model.visible_indices().size(), 20U);
+    EXPECT_EQ(model.maximum_first_visible_row(), 5U);
 }
 
 // Goes through the choices that are written to the settings folder and checks the file next to the
